The batch tests can only stage thousands of credits that are prepared today and still have no file number. As a result, the limit of 5000 credits per file is never tested against a large number of credits that the numbering must leave out, whether prepared the day before or already numbered. If such credits were counted by mistake, the clerk would be told of a split that is not needed, or files would be cut in the wrong place. Please let the tests stage both sorts in bulk, and pin down file sizes, batch boundaries, the reported number of batches and a repeated numbering.

The account correction numbers the day's credits to pay into files of at most 5000, and the batch tests rely on `stageCreditsToPay` to produce enough rows to cross that limit. The helper takes only a count. Its recursive statement binds `today()` as `PreparedDate` and leaves `filenumber` out of the insert, so every row it stages is a credit that the numbering should pick up.

The numbering also has to ignore rows. The comment on the test about today's unnumbered credits states the rule: only today's credits whose file number is still NULL get a batch number, a numbered credit keeps its number, and the other NULL rows are set to 0. `numberBatches` is declared with the same contract, and it returns the number of batches. The bulk tests do not exercise that rule, because the helper has no way to produce a row that should be left out.

The gap matters because a counting mistake only shows near the limit. Suppose the number of files came from a count that forgot the day condition. With a handful of rows the answer would still be one file. With 5000 credits of today and 3 of yesterday, the count would be 5003 and the clerk would be told of two files, although today's credits fill exactly one.

I want the helper to stay the single source of bulk rows, so I give it an optional second argument that says how a bulk differs from the usual one: the first letter of its references, its prepared date and its file number. The defaults are the letter R, today and a null file number. Existing calls such as `stageCreditsToPay(5001)` therefore stage the same rows as before. The `filenumber` column is now named in the insert, but binding a null there stores NULL, just as leaving the column out does.

The letter is there for a practical reason. References are built from n minus i, so two bulks staged side by side would both contain R000000, R000001 and so on. The staging table probably has a key that involves the reference, and even without one the tests could not tell the two bulks apart. With 3 credits of yesterday under the letter Y, the references are Y000002, Y000001 and Y000000, which cannot collide with today's.

The alternative is a separate helper for each sort of row, or a loop over the fixture's `stage`. Separate helpers would repeat the recursive statement with one or two values changed. A loop over `stage` would issue thousands of single inserts and would give each row the same old account and no Finacle account unless every call spelled them out. A small struct at namespace scope, with two named constants for the two sorts of row, keeps each call short. Keeping the struct outside the fixture class also avoids the trouble that a nested type with default member initialisers causes when it is used as a default argument in that class.

The parameterised test is the natural place for yesterday's credits, since it already checks the sizes, the outcome and the message together. I add a last field to `BatchCase` that defaults to 0, so the present cases keep their meaning: the helper returns at once for a count of 0. The staging of yesterday's rows then happens in the test body for every case.

Three sets cover the interesting sides. With 5000 credits of today and 3 of yesterday, the expected entries are 0|3 and 1|5000, with the success message. With 5001 and 4999, they are 0|4999, 1|5000 and 2|1, with the warning about 2 files; the total of 10000 would also fit two files, so here it is the sizes that prove yesterday's rows did not fill file 2. With none today and 5001 yesterday, the one entry is 0|5001 and the message is the success message, because there is nothing to split.

Already numbered credits get their own test, which calls the numbering directly. I check the value `numberBatches` returns there rather than the clerk's message, because the header ties that value precisely to the unnumbered credits of the day. With 5000 unnumbered credits and 5001 in file 7, the return value must be 1, whereas all 10001 together would need three files. Since sizes alone would miss two rows that swapped numbers, the test also reads the distinct pairs of reference letter and file number and expects N|7 and R|1.

Correct sizes still do not prove correct cuts. If the rows to leave out were ranked along with the others and dropped afterwards, the boundary could move. The helper gives the same SOL ID and Finacle account to the same i in every bulk, so different bulks interleave in the numbering order. A second test numbers 5001 credits alone, notes which file each one gets, then numbers the same 5001 beside 4999 of yesterday and 4999 already numbered. The assignments must be identical, and the return value must be 2 both times.

Numbering twice deserves a test as well, because the clerk may run the correction more than once a day. After the first pass, today's credits have their numbers and yesterday's hold 0, so no row is left with a NULL file number. A second pass must therefore change nothing, which the fixture's `snapshot` can confirm for every table it reads. I leave the return value of that second pass unchecked, since the point of the test is the stored rows.

The test that compares statement counts calls `numberBatches` with a spelled-out `StagingDay`, and it discards the result. The new tests need the same call, so a small fixture method makes it in one place. While I am there, the statement test can keep the returned values: 1 for a single credit and 3 for 10001. That ties the return value to the three files whose sizes the test already checks at its end.

I deliberately do not pin what happens when new credits arrive after a full file 1 has been numbered. Batches are numbered from 1 for the unnumbered credits, so such a test would have to take a position on a file that grows past 5000 across two runs. That is a question about the product, not about what these tests leave out.

No existing expectation changes. The opening description of the file needs a sentence on the rows staged beside the day's credits, and the comment above the parameter sets has to explain the new ones. The product code stays as it is, and the new expectations follow from the rule that the file and the header already state.

@@ -4,8 +4,10 @@
  * most 5000, and reports the credits still rejected. Each test stages rows through the daily-work
  * fixture, runs the correction once or twice, and compares the staging table, read as pipe-joined
  * columns, and the prompter's messages with what is expected. The batch tests stage thousands of
- * credits in bulk with a recursive SQL statement. The others stage a handful of rows with mappings
- * and an FTO, and one checks that a failure rolls every row back.
+ * credits in bulk with a recursive SQL statement: credits to number today and, beside them, credits
+ * of the day before or with a file number already, which the batches must leave out. The others
+ * stage a handful of rows with mappings and an FTO, and one checks that a failure rolls every row
+ * back.
  */
 #include "transfer/account_correction.h"
 
@@ -22,6 +24,19 @@
 const QString infoData = QStringLiteral("Info Data");
 // Midnight of the day before, for rows that must be left out because they were not prepared today.
 const QString yesterday = test::midnightOf(2026, 12, 11);
+
+// What sets a bulk of credits to pay apart; by default they are today's and still to be numbered.
+// Bulks staged side by side need different letters, so that no two credits share a reference.
+struct Bulk {
+    QString letter = QStringLiteral("R"); // the first letter of every reference
+    QString preparedDate;                 // empty: today
+    QVariant fileNumber;                  // null: not numbered yet
+};
+
+// The two sorts of credits to pay that get no batch number: those of the day before, and those
+// already in a file, here one far from the numbers the batches get.
+const Bulk yesterdaysBulk{.letter = QStringLiteral("Y"), .preparedDate = yesterday, .fileNumber = {}};
+const Bulk numberedBulk{.letter = QStringLiteral("N"), .preparedDate = {}, .fileNumber = 7};
 
 class AccountCorrectionTest : public test::DailyWorkTest {
 protected:
@@ -29,26 +44,31 @@
     // run it twice against changed data.
     AccountCorrection::Outcome correct() { return AccountCorrection(context()).run(); }
 
-    // n credits to pay today over two SOL IDs, staged in an order that is
-    // not the batches' order.
-    void stageCreditsToPay(int n)
+    // n credits to pay over two SOL IDs, staged in an order that is not the
+    // batches' order; today's and unnumbered unless the bulk says otherwise.
+    void stageCreditsToPay(int n, const Bulk& bulk = {})
     {
         // The recursive statement always yields at least its first row, so zero credits must
         // return here or one credit would be staged.
         if (n == 0)
             return;
-        // Row i alternates between two SOL IDs by the parity of i and gets reference R followed by
-        // n - i, so references fall as i rises: with n = 3, rows 1, 2 and 3 get R000002, R000001
-        // and R000000. Every row is a credit to pay, Status E, prepared today, with filenumber
-        // left out of the insert.
+        // Row i alternates between two SOL IDs by the parity of i and gets the bulk's letter
+        // followed by n - i as its reference, so references fall as i rises: with n = 3 and the
+        // letter R, rows 1, 2 and 3 get R000002, R000001 and R000000. SOL ID and account depend on
+        // i alone, so bulks staged side by side interleave in the batches' order. Every row is a
+        // credit to pay, Status E.
         db().execute(Sql("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?)"
                          " INSERT INTO dedaridiz.FinacleTrantemp (MeridalNo, FinacleNumber, CIF_ID, Sol_ID, TransDate,"
-                         " Msgserial, ReferenceNo, pocode, Amount, FTONumber, PreparedDate, Status)"
+                         " Msgserial, ReferenceNo, pocode, Amount, FTONumber, PreparedDate, Status, filenumber)"
                          " SELECT 'A' || i, printf('%010d', (i * 7919) % 100000), 'C', CASE i % 2 WHEN 0 THEN '38812000'"
                          " ELSE '38800100' END, '01/12/2026', '00000000-0000-0000-0000-000000000001',"
-                         " printf('R%06d', n - i), 'SO1', 100, 'FTO', ?, 'E' FROM k, (SELECT ? AS n)",
-                         {n, today(), n}));
+                         " printf('%s%06d', ?, n - i), 'SO1', 100, 'FTO', ?, 'E', ? FROM k, (SELECT ? AS n)",
+                         {n, bulk.letter, bulk.preparedDate.isEmpty() ? today() : bulk.preparedDate,
+                          bulk.fileNumber, n}));
     }
+    // Runs the numbering alone for the fixture's day, without the re-match and the messages, and
+    // returns the number of batches it reports.
+    int numberToday() { return transfer::numberBatches(db(), transfer::StagingDay(QDate(2026, 12, 12))); }
     QStringList filesAndSizes()
     {
         // One entry per file number, as number and count, so 5001 credits give 1|5000 and 2|1.
@@ -62,6 +82,7 @@
     int credits;
     QStringList files; // "number|credits"
     QString message;
+    int yesterdays = 0; // credits of the day before, staged beside today's
 };
 
 class BatchNumbering : public AccountCorrectionTest, public ::testing::WithParamInterface<BatchCase> {};
@@ -72,6 +93,7 @@
     // needed, the split warning takes the place of the success message.
     const BatchCase& c = GetParam();
     stageCreditsToPay(c.credits);
+    stageCreditsToPay(c.yesterdays, yesterdaysBulk);
 
     EXPECT_EQ(correct(), AccountCorrection::Outcome::Completed);
 
@@ -84,7 +106,8 @@
 
 // The sizes sit on both sides of the 5000 limit: 5000 fits one file, 5001 spills one credit into a
 // second, and 10001 needs a third. Zero credits still complete, with the success message and no
-// files.
+// files. Credits of the day before are set to 0 and count towards no file: 3 of them beside a full
+// file call for no second one, 4999 beside 5001 do not fill up file 2, and 5001 alone are not split.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BatchNumbering,
     ::testing::Values(BatchCase{0, {}, QStringLiteral("Completed successfully...")},
@@ -93,7 +116,12 @@
                       BatchCase{5001, {QStringLiteral("1|5000"), QStringLiteral("2|1")},
                                 QStringLiteral("TTUM file will be splitted into 2 files because of huge size...")},
                       BatchCase{10001, {QStringLiteral("1|5000"), QStringLiteral("2|5000"), QStringLiteral("3|1")},
-                                QStringLiteral("TTUM file will be splitted into 3 files because of huge size...")}));
+                                QStringLiteral("TTUM file will be splitted into 3 files because of huge size...")},
+                      BatchCase{5000, {QStringLiteral("0|3"), QStringLiteral("1|5000")},
+                                QStringLiteral("Completed successfully..."), 3},
+                      BatchCase{5001, {QStringLiteral("0|4999"), QStringLiteral("1|5000"), QStringLiteral("2|1")},
+                                QStringLiteral("TTUM file will be splitted into 2 files because of huge size..."), 4999},
+                      BatchCase{0, {QStringLiteral("0|5001")}, QStringLiteral("Completed successfully..."), 5001}));
 
 TEST_F(AccountCorrectionTest, BatchesFollowSolIdFinacleAccountAndReference)
 {
@@ -112,6 +140,60 @@
                               " (f2.Sol_ID, f2.FinacleNumber, f2.ReferenceNo) < (f1.Sol_ID, f1.FinacleNumber, f1.ReferenceNo))"))
                   .toInt(),
               0);
+}
+
+// Credits already in a file stay there, however many they are: they take no place in a batch and
+// do not add to the number of batches.
+TEST_F(AccountCorrectionTest, NumberedCreditsTakeNoPlaceInABatch)
+{
+    stageCreditsToPay(5000);
+    stageCreditsToPay(5001, numberedBulk);
+
+    // The 5000 still to be numbered fill one file; all 10001 together would need three.
+    EXPECT_EQ(numberToday(), 1);
+
+    EXPECT_EQ(filesAndSizes(), (QStringList{QStringLiteral("1|5000"), QStringLiteral("7|5001")}));
+    // The sizes would not show two credits that had swapped their numbers; the letters do.
+    EXPECT_EQ(column("SELECT DISTINCT substr(ReferenceNo, 1, 1), filenumber FROM dedaridiz.FinacleTrantemp"
+                     " ORDER BY 1, 2"),
+              (QStringList{QStringLiteral("N|7"), QStringLiteral("R|1")}));
+}
+
+// The credits left out lie between the others in SOL ID, account and reference order. Each credit
+// to number must still get the file it gets when it is staged without them.
+TEST_F(AccountCorrectionTest, CreditsLeftOutMoveNoBatchBoundary)
+{
+    const auto batches = [&] {
+        return column("SELECT ReferenceNo, filenumber FROM dedaridiz.FinacleTrantemp WHERE ReferenceNo LIKE 'R%'"
+                      " ORDER BY ReferenceNo");
+    };
+    stageCreditsToPay(5001);
+    EXPECT_EQ(numberToday(), 2);
+    const QStringList alone = batches();
+    ASSERT_EQ(alone.size(), 5001);
+
+    // The same credits again, now among nearly as many of each sort to leave out.
+    db().execute(Sql("DELETE FROM dedaridiz.FinacleTrantemp"));
+    stageCreditsToPay(5001);
+    stageCreditsToPay(4999, yesterdaysBulk);
+    stageCreditsToPay(4999, numberedBulk);
+    EXPECT_EQ(numberToday(), 2);
+
+    EXPECT_EQ(batches(), alone);
+}
+
+// Once every credit has a number or 0, numbering the same day again finds nothing to do.
+TEST_F(AccountCorrectionTest, NumberingAgainMovesNoCredit)
+{
+    stageCreditsToPay(5001);
+    stageCreditsToPay(3, yesterdaysBulk);
+    numberToday();
+    const QStringList once = snapshot();
+
+    numberToday();
+
+    EXPECT_EQ(snapshot(), once);
+    EXPECT_EQ(filesAndSizes(), (QStringList{QStringLiteral("0|3"), QStringLiteral("1|5000"), QStringLiteral("2|1")}));
 }
 
 // Only today's credits to pay whose file number is still NULL get a batch number. A numbered
@@ -360,6 +442,7 @@
 TEST_F(AccountCorrectionTest, EveryBatchIsNumberedByTheSameStatements)
 {
     std::vector<QStringList> statements;
+    std::vector<int> batches;
     // The table is emptied before each size so that only that size's credits are staged and
     // numbered.
     for (const int credits : {1, 10001}) {
@@ -367,8 +450,10 @@
         stageCreditsToPay(credits);
         // Numbering is called directly for the staging day, and every statement it runs is
         // recorded.
-        statements.push_back(test::statementsDuring(db(), [&] { transfer::numberBatches(db(), transfer::StagingDay(QDate(2026, 12, 12))); }));
+        statements.push_back(test::statementsDuring(db(), [&] { batches.push_back(numberToday()); }));
     }
+    // The number of batches reported for each size.
+    EXPECT_EQ(batches, (std::vector<int>{1, 3}));
     // The same number of statements for 1 credit and for 10001, so the count does not grow with
     // the number of batches.
     EXPECT_EQ(statements[0].size(), statements[1].size()) << statements[1].join('\n').toStdString();
